The loudness tests never put sound in the second channel of a two-channel piece: it is always silent. A measure that skipped that channel, or added the two channels' samples together before taking their power, would still pass. The header promises that a mono sound measures as it sounds beside a stereo one, and that the low share takes both channels together, so this should be pinned down. Integrated loudness, loudness range and low share should each be checked with sound in the second channel. A failing loudness case must still show which case it was.

The weakness lies in how the test tones are built. `Tone` takes a `channels` argument, and for two channels it pushes `0.0f` after each sample of the sine. The four rows in `TonesMeasureAsTheStandardSaysAtEveryRate` are therefore three pieces with a silent second channel and one mono piece. The range and low share checks next to the places I want to change pass a channel count of 1, so they say nothing about a second channel either.

This means that wrong arithmetic could go unnoticed. Suppose a measure read only the first sample of each frame. The full-scale 997 Hz tone at 48000 would still come out at -3.01, because everything it skipped was zero. A measure that added left and right before squaring would also give -3.01, since adding zero changes nothing. I have no sign that the measures do either of these things, and the header says the opposite, so I expect the new checks to pass. The fault is that the present inputs cannot tell right from wrong here.

I considered giving `Tone` one more amplitude for the second channel. That would serve the loudness table, but not the low share check, where the two channels should hold different frequencies, nor the range check, where the level changes partway through. A separate helper, `Interleaved`, joins any two mono pieces of one length and covers all three uses. `Tone` then goes back to making one channel, and its `channels` parameter has no purpose left. The callers that rely on its default of 1 get the same samples as before.

In the table, each row now gives a `left` and a `right` amplitude. The three existing stereo rows keep their expected values with `right` at 0.0, and the mono row keeps 0.0 LUFS. The first new row has the tone only on the right at 48000, and it must read -3.01 like its mirror image. For that input, a measure that ignored the second channel would hear silence, which the header puts at -70, so the row would fail clearly.

The other two new rows have both channels at full scale. Two equal powers add up to double, which is 3.01 dB more, so the result is 0.0. This is also what the mono row expects, which ties the two together as the header describes. In one of these rows the right amplitude is -1.0, so the waves are opposite. The powers still add to 0.0 LUFS, whereas a sum of the samples would cancel to nothing.

The trace message has to change along with the table. It is currently the sum of the frequency times 1000, the rate and the channel count. With the new rows that sum repeats: left only and right only at 48000 both give 1045002. I build the trace from a `::testing::Message` that carries both amplitudes, the rate and the channel count, which differ from row to row. The comment claiming that the sums differ goes too, because it would no longer be true.

For the range, I put the existing `twoLevels` piece in the second channel, beside a silent first one of the same length. Taking the mono doubling away shifts every window by the same 3 dB, so the spread should stay at 10 within the same tolerance of 0.5. If the second channel were skipped, only silence would be left and the spread would presumably be 0.

For the low share, I place the 8 Hz tone and the high tone in separate channels. Their powers are equal, so the share is again one half. I check both orders, because a measure that heard only the first channel would give nearly 0 for one order and nearly 1 for the other. The tolerance of 0.05 is the one that the mixed mono signal already uses.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// `seconds` of a sine of `frequency` at `amplitude`, in `channels` channels (the second left silent).
-std::vector<float> Tone(double frequency, double amplitude, double seconds, int rate, int channels = 1) {
+// `seconds` of a sine of `frequency` at `amplitude`, in one channel.
+std::vector<float> Tone(double frequency, double amplitude, double seconds, int rate) {
     std::vector<float> samples;
-    // The fraction of a frame is dropped, so 3 seconds at 48000 give 144000 frames, and 288000
-    // samples when there are two channels.
+    // The fraction of a frame is dropped, so 3 seconds at 48000 give 144000 frames.
     const auto frames = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < frames; ++i) {
         samples.push_back(static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * i / rate)));
-        // Samples are interleaved, so the silent channel's zero has to follow each sample of the
-        // tone.
-        if (channels == 2) samples.push_back(0.0f);
+    }
+    return samples;
+}
+
+// `left` and `right`, which are of one length, as the two channels of one piece.
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
     }
     return samples;
 }
@@ -55,22 +61,26 @@
 TEST(LoudnessTest, TonesMeasureAsTheStandardSaysAtEveryRate) {
     // A full-scale sine has a mean square of 0.5, which is -3.01 dB, and near 1 kHz the
     // weighting's gain and the measure's fixed offset cancel. A tenth of the amplitude takes off
-    // 20 dB. Mono counted for two sides doubles the power, which brings -3.01 up to 0.0.
+    // 20 dB. Mono counted for two sides doubles the power, which brings -3.01 up to 0.0, and so
+    // does the tone in both channels: their powers add, whichever way round the waves are.
     struct Case {
-        double frequency, amplitude;
+        double frequency, left, right;
         int rate, channels;
         double lufs;
     } const cases[] = {
-        {997, 1.0, 48000, 2, -3.01},   // full scale in one channel
-        {997, 1.0, 22050, 2, -3.01},   // the same at the effects' rate
-        {997, 0.1, 44100, 2, -23.01},  // 20 dB down
-        {997, 1.0, 22050, 1, 0.0},     // mono is heard from both sides
+        {997, 1.0, 0.0, 48000, 2, -3.01},   // full scale in one channel
+        {997, 0.0, 1.0, 48000, 2, -3.01},   // and in the other
+        {997, 1.0, 0.0, 22050, 2, -3.01},   // the first at the effects' rate
+        {997, 1.0, 1.0, 22050, 2, 0.0},     // full scale in both
+        {997, 1.0, -1.0, 22050, 2, 0.0},    // opposite waves do not cancel
+        {997, 0.1, 0.0, 44100, 2, -23.01},  // 20 dB down
+        {997, 1.0, 0.0, 22050, 1, 0.0},     // mono is heard from both sides
     };
     for (const Case& c : cases) {
-        // The sum differs for each case, such as 1045002 for the first and 1019051 for the last,
-        // so a failure tells which one it was.
-        SCOPED_TRACE(c.frequency * 1000 + c.rate + c.channels);
-        const auto tone = Tone(c.frequency, c.amplitude, 3.0, c.rate, c.channels);
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right << ", rate " << c.rate
+                                          << ", channels " << c.channels);
+        const auto left = Tone(c.frequency, c.left, 3.0, c.rate);
+        const auto tone = c.channels == 2 ? Interleaved(left, Tone(c.frequency, c.right, 3.0, c.rate)) : left;
         EXPECT_NEAR(vxsound::IntegratedLoudness(tone, c.channels, c.rate), c.lufs, 0.05);
     }
     // Unweighted, this full-scale mono tone would come out near 0 like the 997 Hz one.
@@ -109,6 +119,9 @@
     // hardly matter.
     const auto twoLevels = Joined(Tone(440, 0.3, 20.0, rate), Tone(440, 0.3 / std::sqrt(10.0), 20.0, rate));
     EXPECT_NEAR(vxsound::LoudnessRange(twoLevels, 1, rate), 10.0, 0.5);
+    const std::vector<float> silent(twoLevels.size(), 0.0f);
+    EXPECT_NEAR(vxsound::LoudnessRange(Interleaved(silent, twoLevels), 2, rate), 10.0, 0.5)
+        << "the second channel alone";
     EXPECT_EQ(vxsound::LoudnessRange(Tone(440, 0.3, 2.0, rate), 1, rate), 0.0) << "shorter than a window";
 }
 
@@ -120,6 +133,9 @@
     for (std::size_t i = 0; i < both.size(); ++i) both[i] = high[i] + low[i];
     EXPECT_LT(vxsound::LowShare(high, 1, rate, 20.0), 0.001);
     EXPECT_NEAR(vxsound::LowShare(both, 1, rate, 20.0), 0.5, 0.05);
+    // A channel each: hearing only one of them would give a share near 0 or near 1.
+    EXPECT_NEAR(vxsound::LowShare(Interleaved(high, low), 2, rate, 20.0), 0.5, 0.05);
+    EXPECT_NEAR(vxsound::LowShare(Interleaved(low, high), 2, rate, 20.0), 0.5, 0.05);
 }
 
 TEST(LoudnessTest, LevellingMeetsTheLoudnessAndKeepsEveryPeakUnderTheCeiling) {
